The calendar help section explains how to connect a calendar app or a phone, but not what to expect afterwards. People cannot tell which tasks appear, when a change arrives, whether edits made in the app come back, when the FTP copy is renewed, or what happens once calendar sync is switched off. Please explain this in both English and Italian, so that an outdated or missing event is not mistaken for a fault.

`CalendarFeedHelp` builds its section as a `QStringList` joined with newlines, one list in English and one in Italian. Both lists end with the phone tip: tick the FTP upload, then subscribe to the web address of `tidora.ics`. That covers the setup and then stops. Someone who has followed the steps gets no word on how the subscribed calendar behaves, and several of its behaviours look like faults when nobody has explained them.

The facts to state come from how the feed works. It holds one all-day event per open task with a readable due date. `TCalendarFeedFollower` starts a timer of 200 ms after a change and then writes the file, so the file is current almost at once, while the calendar app decides for itself when to read it again. With sync turned off, the last feed stays as it is, so old events remain in the app. A net save uploads the feed only when sync and its upload are both ticked, yet the phone tip asks for the upload box alone. The feed is written for apps to subscribe to, and I find no path by which an event edited in the app would reach the list.

I add this as fixed text at the end of each list. The alternative is wording that depends on the current state of the checkboxes, or on whether the file exists. The options code appends the returned string to `Memo1` as plain text, so a sentence about the current state would probably be out of date as soon as a box is ticked. Fixed sentences that name their own conditions stay true whatever the boxes say. They also need no new control, setting or catalogue entry, because the two languages already live side by side here.

With English selected, the section today ends with "   the web address of tidora.ics in the FTP folder". Afterwards that line is followed by "What to expect from it:" and five points, the last ending with "   events: remove the calendar from the app to hide them". In Italian, the present last line ends in "nella cartella FTP", and the same five points then follow under "Che cosa aspettarsi:". The setup tips keep their wording and order, and the text still ends without a trailing newline because `join` only puts separators between items. The visible effect for the caller is a longer section in the memo.

The Italian sentences avoid accented letters, as the neighbouring Italian lines do, so they do not depend on the encoding the compiler assumes for the source. A test should switch the language both ways and check that each section has its own heading for the new points, still has its phone tip before that heading, and contains none of the other language's heading. It should also check that the sync checkbox named in the last point carries the caption used on the options tab, since a renamed caption would leave the help pointing at nothing.

@@ -50,6 +50,17 @@
             QStringLiteral(" - Thunderbird: New Calendar, On the Network, iCalendar, ") + url,
             QStringLiteral(" - Phone: tick \"also upload the calendar by FTP\", then subscribe to"),
             QStringLiteral("   the web address of tidora.ics in the FTP folder"),
+            QStringLiteral("What to expect from it:"),
+            QStringLiteral(" - One all-day event for each open task with a readable due date;"),
+            QStringLiteral("   completed tasks and tasks without a due date are left out"),
+            QStringLiteral(" - The file follows the list within moments; the calendar app shows"),
+            QStringLiteral("   a change when it next reads the file"),
+            QStringLiteral(" - Reading only: an event changed or deleted in the calendar app"),
+            QStringLiteral("   changes nothing in this list"),
+            QStringLiteral(" - The copy in the FTP folder is renewed when the list is saved to"),
+            QStringLiteral("   FTP with both calendar boxes ticked"),
+            QStringLiteral(" - With \"Sync system calendar\" unticked, the file keeps its last"),
+            QStringLiteral("   events: remove the calendar from the app to hide them"),
         }
             .join(u'\n');
     }
@@ -61,6 +72,17 @@
         QStringLiteral(" - Thunderbird: Nuovo calendario, Sulla rete, iCalendar, ") + url,
         QStringLiteral(" - Telefono: spunta \"carica anche il calendario su FTP\", poi iscriviti"),
         QStringLiteral("   all'indirizzo web di tidora.ics nella cartella FTP"),
+        QStringLiteral("Che cosa aspettarsi:"),
+        QStringLiteral(" - Un evento di un giorno intero per ogni voce aperta con una scadenza"),
+        QStringLiteral("   leggibile; quelle completate o senza scadenza restano fuori"),
+        QStringLiteral(" - Il file segue la lista in pochi istanti; l'app del calendario mostra"),
+        QStringLiteral("   una modifica quando rilegge il file"),
+        QStringLiteral(" - Sola lettura: un evento modificato o eliminato nell'app del"),
+        QStringLiteral("   calendario non cambia nulla in questa lista"),
+        QStringLiteral(" - La copia nella cartella FTP si rinnova quando la lista viene salvata"),
+        QStringLiteral("   su FTP con entrambe le caselle del calendario spuntate"),
+        QStringLiteral(" - Senza la spunta a \"Sincronizza calendario di sistema\" il file tiene"),
+        QStringLiteral("   gli ultimi eventi: per nasconderli togli il calendario dall'app"),
     }
         .join(u'\n');
 }
